The compile seal tests do not check that a definition can compile again after a failed compile, although authors rely on this to fix their inputs. Cover a retry on the same definition, including which built subtree body ends up stored and sealed.

The opening comment of these tests states two outcomes: a successful compile seals what it used, and a failed one seals nothing and stores no body. The failure case ends by showing that the schema still accepts a new parameter, `More`, so the inputs remain open for changes. It does not go on to compile them again. That second compile is the reason for leaving everything open: `UBtDefinition` is documented as changing nothing but its last error on failure, so that the author can fix the inputs and try again.

I want a separate test rather than a longer failure case. That case has already added a parameter by its end, so a retry there would compile different inputs from those that failed. With a fresh `FSealableTree`, the only difference between the two attempts is the list of globals: `{Tree.Global, nullptr}` fails, then `{Tree.Global}` succeeds on the same `Definition`. The tree needs its own script class name, because two classes with the same name would probably collide.

The subtree body is the delicate part. The first attempt runs the build function once and leaves a body in `Tree.BuiltBody`. Since that body is not stored, the retry has to build another, so `Tree.Probe->Calls` must be 2. If a failed compile kept its body, the count would probably stay at 1. I keep the first body in `Discarded` and expect it to remain unsealed, while `GetSubtreeRoot()` must return the newer `Tree.BuiltBody`. If the compiler remembered objects from the failed attempt and sealed them later, the check on `Discarded` would catch it.

The retry must also seal each declaration of the tree, the called subtree definition and its schema, just as a first successful compile does. I leave the text of `GetLastError()` after the retry unchecked, because it is documented only as the reason of the last refused or failed compile. The opening comment should mention the retry too.

@@ -1,5 +1,5 @@
 // Sealing: a successful compile seals every declaration, subtree definition and schema it used;
-// a failed one seals nothing and stores no body.
+// a failed one seals nothing and stores no body, so the same definition can compile again.
 
 #include "CompileTestSupport.h"
 
@@ -98,6 +98,27 @@
 	EXPECT_NE(Tree.Attack.Definition->Parameters->IntInput(FName("More"), Int(0)), nullptr);
 }
 
+TEST(CompileSeal, RetryAfterFailureSealsTheNewBody)
+{
+	FSealableTree Tree(TEXT("CompileSealRetrySubtree"));
+	UBtDefinition* Definition = NewDefinition();
+	ASSERT_FALSE(Definition->CompileWithGlobals(Tree.Root, {Tree.Global, nullptr}));
+	UBtNodeDefinition* Discarded = Tree.BuiltBody;
+	ASSERT_NE(Discarded, nullptr);
+
+	// The failed compile stored no body, so the retry builds another one.
+	ASSERT_TRUE(Definition->CompileWithGlobals(Tree.Root, {Tree.Global})) << Definition->GetLastError();
+	EXPECT_EQ(Tree.Probe->Calls, 2);
+	EXPECT_EQ(Tree.SubtreeNode->GetSubtreeRoot(), Tree.BuiltBody);
+	EXPECT_FALSE(Discarded->IsSealed());
+	for (UBtNodeDefinition* Declaration : Tree.Declarations())
+	{
+		EXPECT_TRUE(Declaration->IsSealed()) << Declaration->GetName();
+	}
+	EXPECT_TRUE(Tree.Attack.Definition->IsSealed());
+	EXPECT_TRUE(Tree.Attack.Definition->Parameters->IsSealed());
+}
+
 TEST(CompileSeal, DefinitionNotCalledStaysUnsealed)
 {
 	FIntSubtree Attack = MakeIntSubtree("Attack");
